The argument conversion tests leave gaps for two declared types. A word converted as a String is only counted as a live object, so a string holding the wrong bytes would pass. No test converts a word for a Boolean parameter at all. Please check that a String argument holds the bytes of its word, that true and false become the matching Boolean values, and that an unknown Boolean word is refused with exit code 2. The refusal of an unknown progress word should have its exit code checked too, because scripts depend on that code.

The conversion of a String word in OwnedObjectsAreReleased throws its result away. The test calls ConvertArgument with the parameter {"s", "String"} and the word "bytes", and then only looks at LiveObjectCount, which must be 2. That proves an object was made and kept in owned, but says nothing about what the object holds. If the conversion made an empty string, or cut the word short, the count would still be 2 and the test would still pass.

Boolean has a different gap: nothing here converts a word for it. The comment on ConvertArgument documents the accepted words as true/false, and host::Value has its own kind and its own boolean member for the result. A mistake that swapped the two words, or that returned an Integer in place of a Boolean, would therefore go unnoticed by this group of tests.

For the String I keep the result in a variable and compare StringBytes of its object with "bytes". This belongs in the existing block, because the object must still be alive when it is read and owned is still in scope there. With the present lines, a string holding "byte" passes; with the new comparison it fails, and the message shows both texts. The count of 2 stays as it is, since reading the bytes makes no new host object.

For Boolean I write the parameter by hand, as the progress test already does, and let FixtureSame lend its name. Going through a registered method that declares a Boolean would be closer to real use, but I would first have to check that the fixture plug-in has one, and changing the plug-in is far more than this check needs. ConvertArgument takes the parameter separately, so the declared type of FixtureSame probably plays no part in the conversion.

The value for false needs some care. A default host::Value already has boolean set to false, so EXPECT_FALSE alone would pass for a result that was never filled in. Its kind is Nothing by default, so I compare the kind with ValueKind::Boolean for both words. For "true" the test then expects kind Boolean with boolean true, and for "false" it expects kind Boolean with boolean false.

Refused words need one more tool. The progress test spells out its own try and catch for "loud", with ADD_FAILURE for the case where nothing is thrown, and it compares only the message. A CliError carrying exit code 3 and the same text would pass today. Copying that block for Boolean would repeat the same omission, so I prefer a small fixture helper, WordMessage, which takes a hand-written parameter and a word, checks that the exit code is 2, and returns the message. If the word is accepted it returns "(accepted)", the same marker that UsageMessage returns.

With that helper, the progress check becomes a single comparison. For "loud" it still expects the full text ending in "not 'loud'", and it now also requires exit code 2. An accepted word still fails the test, because "(accepted)" does not equal that text. The helper has its own OwnedObjects, so anything made during a wrongly accepted conversion is released when the helper returns. The expected code is safe to pin down, because both UsageError and FileError build their CliError with kExitUsage, which is 2.

For the Boolean word "maybe" I compare the result only against "(accepted)" and leave the exact message open. The wording for this type probably follows the same pattern as the progress message, but that still has to be checked, and a guessed text has no place in a test. Refusal and exit code are what matter to a caller, and both are covered. No program code has to change for any of this, since the tests only record what the declarations of the conversion already promise.

@@ -44,6 +44,18 @@
         cli::OwnedObjects owned(H());
         try {
             cli::ConvertArguments(*context_, Method(method), words, owned);
+        } catch (const cli::CliError &error) {
+            EXPECT_EQ(error.exitCode(), 2);
+            return error.what();
+        }
+        return "(accepted)";
+    }
+    // Like UsageMessage, but for one word and a parameter written by hand, so that a type can be
+    // tried without a method that declares it. FixtureSame lends only its name to the message.
+    std::string WordMessage(const host::Parameter &parameter, const std::string &word) {
+        cli::OwnedObjects owned(H());
+        try {
+            cli::ConvertArgument(*context_, Method("FixtureSame"), parameter, word, owned);
         } catch (const cli::CliError &error) {
             EXPECT_EQ(error.exitCode(), 2);
             return error.what();
@@ -109,7 +121,9 @@
         cli::ConvertArguments(*context_, Method("FixtureReadPoint"), {"1,2"}, owned);
         // The parameter is written by hand, so the word is converted as a String whatever type the
         // method itself declares.
-        cli::ConvertArgument(*context_, Method("FixtureSame"), {"s", "String"}, "bytes", owned);
+        host::Value text = cli::ConvertArgument(*context_, Method("FixtureSame"),
+                                                {"s", "String"}, "bytes", owned);
+        EXPECT_EQ(H().StringBytes(text.object), "bytes");
         EXPECT_EQ(H().LiveObjectCount(), 2u);
     }
     EXPECT_EQ(H().LiveObjectCount(), 0u);
@@ -146,6 +160,19 @@
     host::Value picture = cli::ConvertArgument(*context_, Method("FixtureLockOnly"),
                                                {"p", "Picture"}, "in.bmp", owned);
     EXPECT_EQ(H().Inspect(picture.object).depth, 32);
+}
+
+TEST_F(Arguments, BooleansAreTrueOrFalse) {
+    cli::OwnedObjects owned(H());
+    host::Parameter flag{"flag", "Boolean"};
+    host::Value yes = cli::ConvertArgument(*context_, Method("FixtureSame"), flag, "true", owned);
+    EXPECT_EQ(yes.kind, host::ValueKind::Boolean);
+    EXPECT_TRUE(yes.boolean);
+    host::Value no = cli::ConvertArgument(*context_, Method("FixtureSame"), flag, "false", owned);
+    // A Value that was never filled in holds false as well; its kind tells the two apart.
+    EXPECT_EQ(no.kind, host::ValueKind::Boolean);
+    EXPECT_FALSE(no.boolean);
+    EXPECT_NE(WordMessage(flag, "maybe"), "(accepted)");
 }
 
 TEST_F(Arguments, BadWordsAreUsageErrors) {
@@ -186,16 +213,8 @@
         H().KindOf(
             cli::ConvertArgument(*context_, Method("FixtureSame"), progress, "bar", owned).object));
     EXPECT_NE(context_->bar, nullptr);
-    try {
-        cli::ConvertArgument(*context_, Method("FixtureSame"), progress, "loud", owned);
-        // Reached only if no exception was thrown; without it an accepted word would let the test
-        // pass.
-        ADD_FAILURE() << "accepted";
-    } catch (const cli::CliError &error) {
-        EXPECT_EQ(
-            std::string(error.what()),
-            "FixtureSame: progress as IProgressHandler: expected nil, bar or log, not 'loud'");
-    }
+    EXPECT_EQ(WordMessage(progress, "loud"),
+              "FixtureSame: progress as IProgressHandler: expected nil, bar or log, not 'loud'");
 }
 
 }  // namespace
